Copying a folder with a progress window gives the user little to go by. The bar counts entries, so one very large file weighs as much as a tiny one. The window is not kept alive while the copy runs, and there is no way to stop it. A file whose copy breaks off can also stay behind half written, and the next copy then keeps it as if it were finished.

Let the bar follow the amount of data, keep the window painted, and offer a Cancel button. A cancelled copy returns false, keeps the files already finished and leaves no partial file.

`CopyFolder` collects all entries of the source first, then walks them by index, creates each folder with `fs::create_directories` and copies each other entry with `fs::copy_file`. The progress window gets `entries.size()` as its maximum and `i + 1` as its value after each entry. So the only unit of progress is the entry, whatever its size, and nothing happens to the window while a single `fs::copy_file` call runs.

A folder with one file of 700 MiB followed by three files of 10 KiB shows the effect. Today the maximum is 4. The bar does not move while the large file is copied, then goes to 1 of 4, and the three small files take it from there to the end almost at once. The bar says a quarter is done when practically all the data has been copied.

The second problem is the window itself. `QProgressDialog::setValue` handles waiting events only when the dialog is modal, and this one is created without any modality. `CopyFolder` runs on the GUI thread and does not return to the event loop until it is finished, so the window may be shown but is probably never painted properly. The cancel text is an empty `QString()`, which means there is no button, and without event handling a button would not react anyway.

The third problem shows when a copy breaks off, for example on a full disk. `fs::copy_file` does not promise to remove what it has written so far, and nothing here removes it either. Because the call uses `skip_existing`, a second attempt finds the truncated file, keeps it and reports no error for it. This matters more once the user can interrupt a copy on purpose, so both have to be solved together.

For the bar I count steps: one for each entry and one more for each full block of 1 MiB in a regular file. `CopySteps` computes this while the entries are collected, and I keep the results in a vector beside `entries`, so that the total and the later counting use the same numbers even if a file changes size meanwhile. In the example the large file counts 701 steps and each small one counts 1, so the maximum is 704. The bar then moves through the large file block by block. An `int` is enough for about two pebibytes of data, so no scaling is needed.

I considered counting raw bytes and scaling them to a fixed range such as 0 to 1000. That is worse, because `setValue` returns early when the value has not changed, and a large folder would then go many blocks without handling events. With one step per block, each full block gives the window its turn.

To report progress inside a file and to stop there, the copy has to go block by block. One alternative is to keep `fs::copy_file` and run it on a second thread while the GUI thread handles events. That keeps the window alive, but a cancel would still have to wait for the end of the current file, and the bar would stand still inside it. A read and write loop on the GUI thread is simpler and answers after at most one block. The price is that any faster path the library uses inside the kernel is lost for new files, which I accept here.

The window becomes application modal. This makes `setValue` handle events, and it also keeps user input away from the other windows, so nobody can start a second action on the same folder in the middle of a copy. Timers and queued calls can now run while the copy is going on, which they could not before. It still has to be checked that none of them depends on the folders being copied.

The existing results of `fs::copy_file` should not shift. When the target name already exists, or the source is not a regular file, `CopyMissingFile` still hands the pair to `fs::copy_file` with `skip_existing`, so existing files are kept and the odd cases get the same answer as today. The existence test uses `symlink_status`, so a dangling link at the target counts as existing and is not written through. Only a regular file with a free target name takes the new path.

On that path the target is opened with `O_EXCL` and write permission for the owner only, then `fchmod` gives it the mode of the source before any data is written. `O_EXCL` also makes the cleanup safe: a file that gets removed after an error is one this call created itself. Errors from `read`, `write`, `fchmod` and the final `close` all end up in `error`, and a cancel is recorded as `operation_canceled`. Each of them leads to the removal of the unfinished target.

Cancelling needs some care with `QProgressDialog`. Once it is cancelled it has hidden and reset itself, and a further `setValue` could bring it back on the screen. `Show` therefore leaves a cancelled window alone. The loop looks at `Cancelled` before it starts an entry and returns false there. If the cancel arrives while the last entry is already being reported as done, everything has been copied and the result stays true.

The last step of an entry is kept back until `EntryDone`. For a file of 3.5 MiB, which counts 4 steps, the three full blocks move the bar by 3, the final half block moves it by nothing, and the finished entry adds the fourth. This way the window does not reach its maximum and close itself while data is still being written. A file that grows during the copy cannot push the bar past its own share either.

The signature stays as it is, and false still means that not everything was copied. A caller that shows an error on false will now also show it after a cancel; whether that wording fits has to be looked at separately. Copies without a title, or in a program without a `QApplication`, still have no window and cannot be cancelled, but they gain the cleanup of partial files. An ordinary failure in one entry still does not stop the others.

Tests should pin down that a file larger than one block arrives with the same bytes and permission bits, that an existing target keeps its contents, and that an empty file and a file of exactly 1 MiB are copied. For the cancel, a test can start a timer that finds the active `QProgressDialog` and calls `cancel()` on it. It should then expect false and no partial file, and a second call should complete the folder. That test needs enough data to outlast the 500 ms before the window appears.

@@ -1,6 +1,8 @@
 #include "core/qt/shell_utilities.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,6 +62,18 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The bytes of a file copied between two looks at the progress window.
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+// What `entry` counts for in the progress of a folder's copy: one step, and one more for every
+// full block of a file, so that a large file moves the bar by its size.
+int CopySteps(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return 1;
+  const std::uintmax_t size = entry.file_size(error);
+  return error ? 1 : 1 + static_cast<int>(size / kCopyBlock);
 }
 
 // Starts `program` with `argument` and, without waiting for it, watches how it ends: `failed`
@@ -93,6 +109,105 @@
       opener.toStdString(), url.toEncoded().toStdString(), failed ? std::move(failed) : [] {});
 }
 
+// The progress window of a folder's copy, counted in CopySteps. Without a title, or in a program
+// without windows, there is none: nothing is shown then and nothing can be cancelled.
+class TCopyProgress {
+ public:
+  TCopyProgress(std::string_view title, int steps, QWidget* owner) {
+    if (title.empty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    window_ = std::make_unique<QProgressDialog>(ToQString(title), QString("Cancel"), 0, steps,
+                                                owner);
+    // setValue handles waiting events only for a modal window; without them the window is not
+    // painted and its button does nothing. Modal also keeps input from the other windows.
+    window_->setWindowModality(Qt::ApplicationModal);
+    window_->setMinimumDuration(500);
+  }
+
+  bool Cancelled() const { return window_ != nullptr && window_->wasCanceled(); }
+
+  void BeginEntry(int steps) { entryEnd_ = done_ + steps; }
+
+  // Counts a copied block; the entry's last step waits for EntryDone. False once cancelled.
+  bool BlockDone() {
+    if (done_ + 1 < entryEnd_) Show(done_ + 1);
+    return !Cancelled();
+  }
+
+  void EntryDone() { Show(entryEnd_); }
+
+ private:
+  // A cancelled window is left alone: setValue could show it again.
+  void Show(int steps) {
+    done_ = steps;
+    if (window_ != nullptr && !Cancelled()) window_->setValue(steps);
+  }
+
+  std::unique_ptr<QProgressDialog> window_;
+  int done_ = 0;
+  int entryEnd_ = 0;
+};
+
+// Copies the open file `source` into `target` block by block. `error` is set when that fails or
+// the user cancels (operation_canceled).
+void CopyBlocks(int source, int target, std::vector<char>& block, TCopyProgress& progress,
+                std::error_code& error) {
+  while (true) {
+    const ssize_t count = read(source, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error.assign(errno, std::generic_category());
+    if (count <= 0) return;
+    std::string_view rest(block.data(), static_cast<size_t>(count));
+    while (!rest.empty()) {
+      const ssize_t written = write(target, rest.data(), rest.size());
+      if (written < 0 && errno != EINTR) {
+        error.assign(errno, std::generic_category());
+        return;
+      }
+      if (written > 0) rest.remove_prefix(static_cast<size_t>(written));
+    }
+    if (!progress.BlockDone()) {
+      error = std::make_error_code(std::errc::operation_canceled);
+      return;
+    }
+  }
+}
+
+// Copies the file `source` with its permission bits to `target`; an existing `target` is kept.
+// A copy that fails or is cancelled leaves no part of the file behind, which the next copy of
+// the folder would keep as a finished file.
+void CopyMissingFile(const fs::path& source, const fs::path& target, std::vector<char>& block,
+                     TCopyProgress& progress, std::error_code& error) {
+  // An existing name, or a source that is no regular file, gets the library's own answer.
+  if (fs::exists(fs::symlink_status(target, error)) || !fs::is_regular_file(source, error)) {
+    fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+    return;
+  }
+  error.clear();
+  const auto fail = [&error] { error.assign(errno, std::generic_category()); };
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return fail();
+  struct stat facts = {};
+  int to = -1;
+  if (fstat(from, &facts) == 0)
+    to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+  if (to < 0) {
+    fail();
+    close(from);
+    return;
+  }
+  if (fchmod(to, facts.st_mode) == 0) {
+    CopyBlocks(from, to, block, progress, error);
+  } else {
+    fail();
+  }
+  close(from);
+  if (close(to) != 0 && !error) fail();
+  if (error) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& target, std::function<void()> failed) {
@@ -171,30 +286,30 @@
   Assert(!source.empty() && !destination.empty(), "CopyFolder: a folder name is empty");
   std::error_code error;
   std::vector<fs::directory_entry> entries;
+  std::vector<int> steps;  // the CopySteps of each entry
   for (fs::recursive_directory_iterator entry(source, error), end; !error && entry != end;
        entry.increment(error)) {
     entries.push_back(*entry);
+    steps.push_back(CopySteps(*entry));
   }
   if (error) return false;
   fs::create_directories(destination, error);
   if (error) return false;
 
-  std::unique_ptr<QProgressDialog> progress;
-  if (!progressTitle.empty() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    progress = std::make_unique<QProgressDialog>(ToQString(progressTitle), QString(), 0,
-                                                 static_cast<int>(entries.size()), owner);
-    progress->setMinimumDuration(500);
-  }
+  TCopyProgress progress(progressTitle, std::accumulate(steps.begin(), steps.end(), 0), owner);
+  std::vector<char> block(kCopyBlock);
   bool copied = true;
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (progress.Cancelled()) return false;
+    progress.BeginEntry(steps[i]);
     const fs::path target = fs::path(destination) / fs::relative(entries[i].path(), source);
     if (entries[i].is_directory(error)) {
       fs::create_directories(target, error);
     } else {
-      fs::copy_file(entries[i].path(), target, fs::copy_options::skip_existing, error);
+      CopyMissingFile(entries[i].path(), target, block, progress, error);
     }
     copied = copied && !error;
-    if (progress) progress->setValue(static_cast<int>(i + 1));
+    progress.EntryDone();
   }
   return copied;
 }
